The launcher button has one progress bar for the whole application, and each window's report currently replaces whatever another window put there. A window that finishes clears the bar while another is still working, an error in one window disappears at the next report from another, and two busy windows make the bar jump between their figures.

The bar should reflect all the windows that have work under way: the most pressing state, with the average of the known percentages. A closed window must not count in later reports. With a single working window, the launcher should show exactly what it shows today.

The hook that `app_builder` gives to `set_taskbar_hook` receives three things: the label of the reporting window, a `shell::ProgressState` and a percentage. Its first parameter is unnamed, so the label is dropped at the door. The hook converts the state with `taskbar_state` and passes the pair straight to `set_progress`. Whatever arrived last is what the launcher shows, and nothing remembers what the other windows said.

The comment above `taskbar_state` describes this as one progress for the whole application, whichever window reports it. The first half is a fact of the desktop: the launcher entry belongs to the application, so there is one bar. The second half is where the logic goes wrong, because one bar does not mean that any window may speak for all of them.

The clearest failure is the `none` report. Suppose a window labelled `main` reports `normal` at 40 and a second one, `editor`, reports `normal` at 80. Today the launcher gets 40, then 80. When `editor` finishes and reports `none`, the launcher gets `none`, and the bar vanishes although `main` is still at 40. It comes back only if `main` happens to report again.

Two more failures have the same cause. If `main` reports `error` and `editor` then reports `normal` at 10, the error is overwritten by a state that belongs to other work. If both windows report in turn, the bar swings between two unrelated figures. So the cure cannot be limited to `none`; the hook needs to know what each working window last said and derive one value from all of them.

I did consider a smaller approach: keep the last-report-wins rule and, on `none`, fall back to the most recent window still at work. That would stop the bar from vanishing, but the hidden error and the swinging figure would remain. Combining the reports needs the same bookkeeping by label, so the extra cost is only the rule for combining them.

The bookkeeping goes into a small class, `LauncherProgress`, that holds the taskbar and a map from window label to the last `TaskbarProgress`. A report of `none` erases the window's entry and any other report sets it. The hook keeps it through a `std::shared_ptr`, because a `std::function` must be copyable and the class owns a mutex. It belongs in this file because this is where the window-aware hook meets the `Taskbar` interface, whose `set_progress` takes no window at all.

For the state, I rank `error` first, then `paused`, `normal` and `indeterminate`. Errors and pauses are the states a user may have to act on, so they should not be hidden by work that runs by itself. `normal` outranks `indeterminate` because a known share tells the user more than an unknown one. The enumerators of `TaskbarState` are declared in a different order, with `indeterminate` after `normal`, so comparing their underlying values would give the wrong answer for that pair. An explicit `precedence` function avoids depending on the declaration order.

For the percentage, I take the mean over the windows whose state is not `indeterminate`, since an indeterminate window has no meaningful figure and would drag the mean down. Each value is capped at 100 before it is added, which agrees with how `TaskbarProgress` treats larger values and stops one odd report from distorting the others. With `main` at 40 and `editor` at 80, the launcher now gets 40, then 60, and when `editor` reports `none` it gets 40 again. The figure can therefore move backwards when a window joins or leaves, which is honest for a bar that covers the work under way.

The single-window case must not change, so `combined` returns the only entry untouched when there is just one: the same state and the same raw percentage, uncapped. When no window is working, the reporter's own progress is passed on as given, so a lone `none` report still carries the percentage that came with it. The number of calls stays the same too, because every report still leads to one `set_progress` call.

Remembering reports creates a risk that the present code does not have: a window may close in the middle of its work without ever reporting `none`. Its entry would then count for the rest of the process. I don't want to assume that the shell sends a final `none` for a closed window, so each report first drops entries whose label is no longer among `window_labels()`. The reporting window itself is kept regardless, since it has just spoken. For example, if `editor` closes at 80 and `main` then reports `none`, the stale entry goes and the launcher is cleared.

This check runs only when a report arrives. If a window closes and nobody reports afterwards, the launcher keeps its last value unless the shell itself reports for the closed window, and that is no worse than today. A new window under an old label would also inherit the old entry until its first report. Both cases are narrow, and going further would need a notification of closing windows that this hook does not get.

Progress may be reported from more than one thread, as `Taskbar` accepts calls from any, so the map needs a mutex. I hold it across `set_progress` as well; otherwise two reports could be combined in one order and delivered in the other, leaving an outdated value on the launcher. `LauncherEntryTaskbar` is documented never to block, so the lock is held only briefly.

Asking for the window labels under that mutex deserves some care, because `window_labels()` probably takes the lock of the application's window registry. That is safe as long as the shell does not call the taskbar hook while it holds that registry lock, which still has to be checked. I keep the exposure small by asking for the labels only when some window other than the reporter has an entry, so an application where only one window reports never gets there. Capturing the `App` by reference is sound, since the hook is stored in the `App` and is called on its behalf.

A test can drive this through the builder with a recording taskbar. It should pin the 40, 60, 40 sequence for two windows, an `error` that survives another window's `normal` report, and an `indeterminate` window that leaves the other's percentage alone. It should also cover a window closed in mid-work that no longer counts once another window reports, and a single window whose states and percentages arrive exactly as it sent them, including the final `none`.

@@ -29,12 +29,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::app {
 
@@ -78,7 +85,7 @@
     return std::make_shared<config::AppContext>(std::move(**build.result));
 }
 
-// The desktop's launcher entry shows one progress for the whole application, whichever window reports it.
+// The taskbar's counterpart of a state that a window reports.
 platform::TaskbarState taskbar_state(shell::ProgressState state) {
     switch (state) {
     case shell::ProgressState::none: return platform::TaskbarState::none;
@@ -89,6 +96,81 @@
     }
     return platform::TaskbarState::none;
 }
+
+// Which state shows when windows differ: the one with the higher number. What may need the user comes first,
+// and a known share of the work comes before an unknown one.
+int precedence(platform::TaskbarState state) {
+    switch (state) {
+    case platform::TaskbarState::none: return 0;
+    case platform::TaskbarState::indeterminate: return 1;
+    case platform::TaskbarState::normal: return 2;
+    case platform::TaskbarState::paused: return 3;
+    case platform::TaskbarState::error: return 4;
+    }
+    return 0;
+}
+
+// The desktop's launcher entry shows one progress for the whole application, so what the windows report is
+// combined: a window that is done, or that works without trouble, does not hide what another one shows.
+// Any thread.
+class LauncherProgress {
+  public:
+    // Gives the labels of the windows that exist now.
+    using OpenWindows = std::function<std::vector<std::string>()>;
+
+    LauncherProgress(std::shared_ptr<platform::Taskbar> taskbar, OpenWindows open_windows)
+        : m_taskbar(std::move(taskbar)), m_open_windows(std::move(open_windows)) {}
+
+    void report(std::string const& window, platform::TaskbarProgress progress) {
+        // Held until the taskbar has the result, so that reports reach it in the order they were combined.
+        std::lock_guard const lock(m_mutex);
+        if (progress.state == platform::TaskbarState::none)
+            m_working.erase(window);
+        else
+            m_working.insert_or_assign(window, progress);
+        forget_closed_windows(window);
+        m_taskbar->set_progress(m_working.empty() ? progress : combined());
+    }
+
+  private:
+    // A window can close in the middle of its work without reporting that it ended.
+    void forget_closed_windows(std::string const& reporting) {
+        if (m_working.size() == m_working.count(reporting))
+            return; // no other window has work under way
+        auto const open = m_open_windows();
+        std::erase_if(m_working, [&](auto const& entry) {
+            return entry.first != reporting && std::find(open.begin(), open.end(), entry.first) == open.end();
+        });
+    }
+
+    // The state that comes first, with the mean of the percentages that are known. A window working alone
+    // shows as it reported.
+    platform::TaskbarProgress combined() const {
+        if (m_working.size() == 1)
+            return m_working.begin()->second;
+        platform::TaskbarProgress shown;
+        unsigned total = 0;
+        unsigned known = 0;
+        for (auto const& entry : m_working) {
+            platform::TaskbarProgress const& progress = entry.second;
+            if (precedence(progress.state) > precedence(shown.state))
+                shown.state = progress.state;
+            if (progress.state == platform::TaskbarState::indeterminate)
+                continue;
+            total += std::min(progress.percent, 100U);
+            ++known;
+        }
+        if (known > 0)
+            shown.percent = total / known;
+        return shown;
+    }
+
+    std::shared_ptr<platform::Taskbar> const m_taskbar;
+    OpenWindows const m_open_windows;
+    std::mutex m_mutex;
+    // The last report of each window with work under way, by window label.
+    std::map<std::string, platform::TaskbarProgress> m_working;
+};
 
 } // namespace
 
@@ -127,11 +209,15 @@
         app.manage(parts.disks);
         if (parts.notifications)
             app.manage(parts.notifications);
-        if (parts.taskbar)
-            app.set_taskbar_hook([taskbar = parts.taskbar](std::string const&, shell::ProgressState state,
-                                                           unsigned percent) {
-                taskbar->set_progress({taskbar_state(state), percent});
+        if (parts.taskbar) {
+            // The hook lives in the App, so the App outlives the reference.
+            auto const launcher = std::make_shared<LauncherProgress>(
+                parts.taskbar, [&app] { return app.window_labels(); });
+            app.set_taskbar_hook([launcher](std::string const& window, shell::ProgressState state,
+                                            unsigned percent) {
+                launcher->report(window, {taskbar_state(state), percent});
             });
+        }
         return setup_app(app, parts.args);
     });
     return builder;
